In the OPL3 output table, a negative entry of size 0 gives -1 instead of 0, so fully attenuated negative half-waves leave a small offset. Builds that prefer clean silence over chip accuracy should be able to define FMTUNE_OPL3_SYMMETRIC_OUTPUT for exactly mirrored halves. Default output must stay unchanged.

The output table has two halves. The lower half, `t.output[v]`, holds `size` as it is, and the upper half, at `waveNegative + v`, holds `~size`. The one's complement of a number is always one below its true negative, so every negative sample is one step further from zero than its positive counterpart. This hardly matters for loud entries, but once `size` has been shifted down to 0 the negative half still reads -1. A voice that keeps running at full attenuation therefore probably alternates between 0 and -1 instead of resting at 0. The existing comment describes this as intended, and `tables.h` documents the complement too, so it is chip behaviour and must remain the default.

I want the choice to be a compile-time one. `tables()` takes no argument and returns a shared object, and `Opl3Synth` binds a reference to it in its constructor, so a runtime setting would need a new interface and a second table. Removing the offset at the point where samples are read would add work per sample, while here it costs nothing after the table is built. A macro that falls back to 0 when the build does not define it leaves existing builds alone, and only this source file has to be compiled with it, because the decision is fully baked into the table values.

Entry 0 has a `size` of 4084. Today its negative counterpart is -4085, and with the option on it becomes -4084. For `v` = 0xC00 the shift is 12 and `size` is 0, so the negative entry is -1 today and becomes 0 with the option on. The positive half is the same in both builds. Negating cannot overflow, since `size` is never above 4084 and fits easily in `int16_t`.

The option applies to the whole negative half, so an operator that modulates another one probably sees the changed samples as well, and the result is no longer bit-exact with the chip. The comment beside the macro should say so. A test of the default build should pin -4085 and -1 for those two entries. A test built with the option should check that each entry of the upper half is the exact negative of the matching entry in the lower half.

@@ -8,6 +8,13 @@
 #include "synth/opl3_tables.h"
 
 #include <cmath>
+
+// Build option. The chip negates a sample by one's complement, so even silence reads -1 in the
+// negative half of a wave. Set to 1, the negative half mirrors the positive one exactly and silence
+// is 0 in both, at the price of samples that no longer match the chip bit for bit.
+#ifndef FMTUNE_OPL3_SYMMETRIC_OUTPUT
+#define FMTUNE_OPL3_SYMMETRIC_OUTPUT 0
+#endif
 
 namespace synth {
 
@@ -153,8 +160,13 @@
         const auto size =
             static_cast<int16_t>(shift < 16 ? (t.exponent[v & 0xFF] * 2u) >> shift : 0u);
         t.output[v] = size;
+#if FMTUNE_OPL3_SYMMETRIC_OUTPUT
+        // Entry 0 gives 4084 and -4084; a size of 0 stays 0.
+        t.output[waveNegative + v] = static_cast<int16_t>(-size);
+#else
         // Entry 0 gives 4084 and -4085; a size of 0 gives -1, not 0.
         t.output[waveNegative + v] = static_cast<int16_t>(~size);
+#endif
     }
     buildNoiseJump(t.noiseFrame, 36);
     buildNoiseJump(t.noiseChunk, 36 * 64);
